A refused filter clause tells its reader too little. The refusal says what was expected but not where in the clause reading failed, and a literal of the wrong kind is refused without naming the column. Two texts are also wrong: a clause holding a zero byte is called "not UTF-8", although a zero byte is valid UTF-8, and a very low negative number is called "too large".

Refusals raised while reading a clause should give the place, wrong literals should name the column and what it takes, and both wrong texts should be true. The status stays the same, and the client's text is not echoed.

Every failure while reading a clause goes through fail, which stores the given words in m_fault and stops the tokens. Those words are fixed strings that say which rule was broken, but nothing about the token that broke it. A clause may be up to 8 KiB long, so "a literal of the column's kind is expected" leaves whoever reads a log or uses curl to search a long chain of conditions by eye.

The information is available at the moment of failure and is simply dropped. A Token's text is documented as a part of the clause's text, so its start can be compared with the start of the clause. Reader only hands the text on to m_tokens, so I keep a second std::string_view, m_text, beside it. It copies no characters and views the same text that the tokenizer already views. The member stands before m_tokens, and the constructor initialises the members in that order.

Which token to blame needs some care. In most failing steps the offending token is still the current one, so fail with words alone can use m_tokens.current(), and those calls stay as they are. takeLiteral and constant are different, because they have already taken the token when they discover the problem. Using the current token there would point behind the mistake, so these two pass the token explicitly to a second form of fail. For a refused constant I choose the left number, because that is where a column could have stood.

The obvious alternative is to quote the offending token in the message. I decide against it: a quoted literal can be as long as the clause allows, can contain line breaks, and may hold data that does not belong in a log. A position is short and locates the mistake just as well for someone who has the clause. The column name in the literal message comes from the schema, not from the client, so it is safe to print.

The position counts bytes from 1, and the message says "byte" so that nobody reads it as a character count when non-ASCII text comes earlier in the clause. An End token has no text to measure from, so a failure there reads "(at the end)". I test for empty text before subtracting any pointers, since End has a default string_view whose data pointer is null. The place stands in brackets because some of the words end in a list or in constants such as 0=1, and a bare suffix would run into them.

Take "ID = 'x'", where ID is an integer column. Today takeLiteral refuses it with "a literal of the column's kind is expected". The opening quote is the sixth byte, so the new words are "a whole number is expected for the column ID (at byte 6)". For a text column given a number, the message asks for "text in quotes" instead. The condition that accepts or refuses a literal does not change, only the explanation does.

The range failure has a smaller fault. Token::number returns nothing when the digits do not fit into 64 bits, and a Number may carry a minus. With "ID = -9223372036854775809" the present message is "a number is too large", although the number is too small. Saying "a number does not fit into 64 bits (at byte 6)" is true in both directions and matches what number() promises.

The zero byte is a separate case, because it is refused before Reader exists. isPlainText combines two checks into one bool, so parse can only give one message for both, and "the condition is not UTF-8" is false for a clause whose only defect is a zero byte. The comment above isPlainText even says that a zero byte is valid UTF-8. Splitting the function into hasZeroByte and isUtf8 lets parse name the real cause. A clause with both defects now reports the zero byte, since that check comes first. These early refusals and the one for length concern the whole text, so I give them no position.

For callers, the status remains ConditionRefused in every one of these cases, and clients read nothing but the number in a reply. Only the words differ. Any test that compares the complete old wording would have to be checked, but clauses that parse today still give the same tree. Keeping only the first failure also matters more now: stop leaves End tokens behind, and a later failure would otherwise replace a useful position with "(at the end)".

Tests should pin the position for a literal of the wrong kind, for a number outside 64 bits, and for a constant such as "5 = 5", which should point to byte 1. An unfinished clause such as "ID = 1 AND" should end in "(at the end)". One clause with a non-ASCII literal before the mistake would fix the meaning of "byte". A clause with an embedded zero byte should report exactly that, while a malformed byte sequence without one keeps the UTF-8 message.

@@ -3,8 +3,9 @@
  * against the table's columns. parse first refuses text that is too long, holds a zero byte or is
  * not UTF-8. Reader then reads by recursive descent over ClauseTokens, with OR binding looser than
  * AND, and with NOT and brackets nested up to Clause::maxDepth. Each literal must match the kind
- * of its column. The first failure is kept as the words of the refusal, and the tokens are
- * stopped, so the remaining steps unwind on End tokens.
+ * of its column. The first failure is kept as the words of the refusal, with the place in the
+ * clause at which it arose, and the tokens are stopped, so the remaining steps unwind on End
+ * tokens.
  */
 #include "Condition.h"
 
@@ -21,7 +22,10 @@
 class Reader
 {
 public:
-    Reader(const TableSchema &table, std::string_view text) : m_table(table), m_tokens(text) { }
+    Reader(const TableSchema &table, std::string_view text)
+        : m_table(table), m_text(text), m_tokens(text)
+    {
+    }
 
     Parsed<Clause> clause()
     {
@@ -96,15 +100,16 @@
 
     Condition constant()
     {
-        const std::string_view left = m_tokens.take().text;
+        const Token left = m_tokens.take();
         if (m_tokens.takeSign("=") && m_tokens.current().kind == Token::Number
             && m_tokens.take().text == "1") {
-            if (left == "1")
+            if (left.text == "1")
                 return {.kind = Condition::Kind::Always};
-            if (left == "0")
+            if (left.text == "0")
                 return {.kind = Condition::Kind::Never};
         }
-        return fail("a condition begins with a column; the only constants are 1=1 and 0=1");
+        // The left number is to blame, because a column could have stood in its place.
+        return fail("a condition begins with a column; the only constants are 1=1 and 0=1", left);
     }
 
     int column()
@@ -173,17 +178,19 @@
     {
         // Numbers go only to columns that are not Text, and quoted text goes only to Text columns.
         // "n = '5'" on a number column is refused.
-        const bool isText = m_table.columns[std::size_t(test.column)].kind == ColumnKind::Text;
+        const ColumnSchema &schema = m_table.columns[std::size_t(test.column)];
+        const bool isText = schema.kind == ColumnKind::Text;
         const Token token = m_tokens.take();
         if (token.kind == Token::Number && !isText) {
             if (const auto number = token.number())
                 test.values.emplace_back(*number);
             else
-                fail("a number is too large");
+                fail("a number does not fit into 64 bits", token);
         } else if (token.kind == Token::Text && isText) {
             test.values.emplace_back(token.unquoted());
         } else {
-            fail("a literal of the column's kind is expected");
+            const std::string expected = isText ? "text in quotes" : "a whole number";
+            fail(expected + " is expected for the column " + schema.name, token);
         }
     }
 
@@ -203,28 +210,46 @@
         return order;
     }
 
-    /// Notes the first failure and leaves nothing to read.
-    Condition fail(std::string_view words)
+    /// Fails at the current token.
+    Condition fail(std::string_view words) { return fail(words, m_tokens.current()); }
+
+    /// Notes the first failure, with the place of the token to blame, and leaves nothing to read.
+    Condition fail(std::string_view words, const Token &token)
     {
         // Only the first failure is kept, because later ones come from the stopped tokens. The
         // default Condition lets a caller return the failure directly.
         if (m_fault.empty())
-            m_fault = words;
+            m_fault = std::string(words) + place(token);
         m_tokens.stop();
         return {};
     }
 
+    /// Where the token stands, as " (at byte 6)". The first byte of the clause is 1. The token
+    /// itself is not quoted, because a client's text may be long or hold line breaks.
+    std::string place(const Token &token) const
+    {
+        // End has no text from which a position could be taken.
+        if (token.text.empty())
+            return " (at the end)";
+        return " (at byte " + std::to_string(token.text.data() - m_text.data() + 1) + ")";
+    }
+
     const TableSchema &m_table;
+    std::string_view m_text; ///< The whole clause, of which each token's text is a part.
     ClauseTokens m_tokens;
     std::string m_fault;
     int m_depth = 0;
 };
 
 // A zero byte is refused in its own check, because it is valid UTF-8.
-bool isPlainText(std::string_view text)
-{
-    return text.find('\0') == text.npos
-        && QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+bool hasZeroByte(std::string_view text)
+{
+    return text.find('\0') != text.npos;
+}
+
+bool isUtf8(std::string_view text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
 }
 
 } // namespace
@@ -256,7 +281,9 @@
 {
     if (text.size() > maxLength)
         return Outcome{Status::ConditionRefused, "the condition is longer than 8 KiB"};
-    if (!isPlainText(text))
+    if (hasZeroByte(text))
+        return Outcome{Status::ConditionRefused, "the condition holds a zero byte"};
+    if (!isUtf8(text))
         return Outcome{Status::ConditionRefused, "the condition is not UTF-8"};
     return Reader(table, text).clause();
 }
